When a page sends requestInitialUpdate, the slider, toggle and combo box relays only pass the request on to their listeners. If a relay has no listener, the page gets no reply, although the relay holds a value. A control that native code drives through the relay directly, or whose attachment is not there at that moment, therefore keeps the page's own default after a load. In that case each of the three relays should answer with a valueChanged event carrying its stored value. Relays that do have listeners should behave exactly as they do today.

The requestInitialUpdate branch in each of the three handlePageEvent functions consists of one statement: it calls initialUpdateRequested on the listeners. The relay itself sends nothing there. The reply depends entirely on some listener reacting, probably by calling setValue or setToggleState in turn. With an empty listener list the call loops over nothing, the branch ends, and the page hears nothing.

The comment in emit makes this gap more important. It says that an event without a bridge is dropped, not queued, and that a page gets the current state by sending requestInitialUpdate. So a value set before the page exists is lost as an event, and the request is the intended way to recover it. That promise holds only while a listener is registered. Without one, both ways to the page fail, even though the relay still remembers the value.

The relays can be used in this way. Their constructors and the setValue, setToggleState and getValue functions are public, so native code can drive a relay without any listener. The parameter attachments in the program call relay.setToggleState and relay.setProperties, and they are probably the listeners in the usual setup. A relay whose attachment has not been made yet, or has already gone, is in the same position as one that never had an attachment.

Take a slider relay without listeners on which native code has called setValue (440.0f) before the page loads. The page then sends requestInitialUpdate. Under the present lines the listener call does nothing and no event goes out, so the page's slider stays at whatever its script starts with. Under the new lines the relay emits valueChanged with the value 440. A toggle relay that was set to true is just as silent today, and it will answer with true.

The simplest alternative is to call emitValue after the listeners every time. I reject it because a relay with a normal listener would then send the value twice: once through the listener's own answer and once from the relay. If a listener answers with something newer, the second event is only redundant. If a listener deliberately does nothing, however, the page would receive an event that it does not get today. Answering only when nobody was asked leaves every relay with a listener exactly as it is.

That needs a way to know whether anybody was asked. RelayListeners offers add, remove and call, but no query for emptiness, and I want to keep the change out of the header. The call function is enough: a lambda that sets a flag before it forwards the request tells me afterwards whether it ran. I put this into a small function template, askForInitialUpdate, in the anonymous namespace next to toFiniteNumber. All three relays have a Listener type with initialUpdateRequested, so one template serves them, and the flag does not have to be repeated in three branches.

The flag means that a listener was asked, not that it answered. I considered detecting a real answer, for example by noting whether emitValue ran during the call. That would need more state in the relay, and it would override a listener that stays quiet on purpose or answers later. A registered listener is responsible for the reply, and the comment on the helper says so.

Listeners may remove themselves while they are being called. If the only listener does that inside initialUpdateRequested, the list is empty afterwards, but the flag is already true and the relay stays silent. This is right, because that listener had its chance to answer. Checking the list after the call would give the opposite result, which is another reason to record the call itself. The relay also touches its own members after the call only when no listener ran, so no listener code can have interfered with it by then.

A relay that has never been given a value answers with its initial one, which is 0 for the slider and the combo box and false for the toggle. I accept that, because it is what getValue and getToggleState report at that moment, and it keeps the page and the native side in agreement. A value that came from the page counts as well. If the page changes a combo box to 0.5 while nobody listens and is then loaded again, its request brings back 0.5.

No new kind of event is needed. The answer goes through emitValue, so the page receives the same valueChanged event as after setValue or setToggleState, and its script needs no extra case. The slider value is in the parameter's own range, the toggle state is a bool, and the combo box value goes out as stored, without a clamp. The properties sent through setProperties are not part of this answer, since the relay holds only the value.

Two comments have to follow the behaviour. The one at the top of the file explains the traffic in both directions but does not mention requests for the current state, so I add who answers them. The one in emit stays true for relays with listeners and becomes true for those without, and I extend it to name that case. The drag events remain plain notifications, because the page expects no reply to them.

A test should build each relay without a listener, set a value, send requestInitialUpdate and expect exactly one valueChanged event with that value: 440 for a slider, true for a toggle and 0.5 for a combo box. The counterpart registers a listener that only counts its calls, and expects one call and no event from the relay. A third case lets the only listener remove itself during the call and expects no event for that request, followed by the relay's own answer to a second one. Together these pin down both the new reply and the silence that must remain.

@@ -4,6 +4,10 @@
  * and the control's name. Coming in, buildOptions routes events with that id to handlePageEvent,
  * which checks the value, stores it and calls the listeners. A value that fails the check changes
  * nothing; the stored one is emitted again so that the page falls back to it.
+ *
+ * A page asks for the current state with requestInitialUpdate. Answering is up to the listeners;
+ * a relay that has none emits its stored value itself, so that the page is not left with the
+ * defaults of its own script.
  */
 #include "WebRelays.h"
 
@@ -32,6 +36,27 @@
             return std::nullopt;
 
         return (float) number;
+    }
+
+    /** Passes a page's request for the current state on to the listeners. Returns false when
+        there was none to ask, and the relay then has to answer the page itself.
+
+        A listener that was asked is responsible for the answer, even if it sends nothing or
+        removes itself during the call: a value from the relay as well could reach the page
+        twice, or against the listener's intention. */
+    template <typename Listener>
+    bool askForInitialUpdate (RelayListeners<Listener>& listeners)
+    {
+        bool asked = false;
+
+        // Noted during the call, since the list may be empty afterwards although one was asked.
+        listeners.call ([&asked] (Listener& l)
+                        {
+                            asked = true;
+                            l.initialUpdateRequested();
+                        });
+
+        return asked;
     }
 } // namespace
 
@@ -76,7 +101,7 @@
 void WebControlRelay::emit (juce::DynamicObject::Ptr event)
 {
     // With no bridge the event is dropped, not queued; a page gets the current state by sending
-    // requestInitialUpdate.
+    // requestInitialUpdate, which a relay without listeners answers with its stored value.
     if (bridge != nullptr)
         bridge->emitEventIfBrowserIsVisible (eventId, juce::var (event.get()));
 }
@@ -115,7 +140,10 @@
     }
     else if (eventType == "requestInitialUpdate")
     {
-        listeners.call ([] (Listener& l) { l.initialUpdateRequested(); });
+        // Nobody to answer: the page gets the value last set here or sent by a page, or the
+        // initial 0 if there was neither.
+        if (! askForInitialUpdate (listeners))
+            emitValue (value);
     }
 }
 
@@ -148,7 +176,10 @@
     }
     else if (eventType == "requestInitialUpdate")
     {
-        listeners.call ([] (Listener& l) { l.initialUpdateRequested(); });
+        // Nobody to answer: the page gets the stored state, as a bool even if a page once sent
+        // it as a number.
+        if (! askForInitialUpdate (listeners))
+            emitValue (state);
     }
 }
 
@@ -177,7 +208,10 @@
     }
     else if (eventType == "requestInitialUpdate")
     {
-        listeners.call ([] (Listener& l) { l.initialUpdateRequested(); });
+        // Nobody to answer: the page gets the stored value, unclamped like any other that is
+        // emitted here.
+        if (! askForInitialUpdate (listeners))
+            emitValue (value);
     }
 }
 
